When the spending limit page opens and its first request fails or gets an unreadable answer, the page stays without a limit, and the player can only leave or change the setting. Tapping the status card should then ask the server again, so a player can see the limit without touching it.

The page calls querySpendLimit once, at the end of build. If that request fails, the spendLimitFail handler only resets asked_, and if the reply cannot be read, replied writes a debug line and returns. In both cases state_ stays empty and neither path asks again. The next chance to learn the limit is a reply to setSpendLimit, which means that the player has to change a safeguard just to find out what it is.

The card that shows the limit is the natural thing to tap, and Widget already offers setTouchEnabled and a click listener. I enable touches on the card only when a load has come to nothing, rather than leaving it tappable all the time, because repeated taps would otherwise send a query each while one is still out. An automatic retry is the other option, but the request layer has already told the player about the failure, and repeating that message unasked would be a nuisance.

There are three ways to end up without a limit: the failure handler runs, the reply is unreadable, or querySpendLimit answers false, which probably means that nothing was sent. Each of them has to enable the card. The listener also checks asked_ and state_. With a change under way, its reply will bring the limit anyway, and once a limit is known there is nothing left to load. The listener disables the card before it sends the query, so a failure reported during the call can still enable it again. A choice made while the repeated query is out behaves as it does during the first query, since neither sets asked_.

Take a first query that fails, followed by a tap on the card. Today the tap sends nothing; with the change it sends one more query, and a second tap before the answer sends none. If the answer then holds a dailyLimit of 300, show displays it and later taps on the card do nothing. A test should pin down that sequence, the same one starting from a garbled reply, and a tap while isBusy is true, which must send no query.

@@ -97,11 +97,26 @@
     receiver_ = std::make_shared<LimitDao::Receiver>();
     receiver_->spendLimitFinish = [this](const std::string& reply) { replied(reply); };
     // The request layer has shown why; the page keeps what it showed and takes choices again.
-    receiver_->spendLimitFail = [this](const std::string&) { asked_.reset(); };
+    receiver_->spendLimitFail = [this](const std::string&) {
+        asked_.reset();
+        if (!state_)
+            card_->setTouchEnabled(true);
+    };
+    // A page still without a limit asks for it again when its card is tapped. The card is enabled
+    // only once a request has failed or its reply could not be read.
+    card_->addClickEventListener(withWeak(this, [](SpendLimitLayer& page, Widget&) {
+        if (page.asked_ || page.state_)
+            return;
+        clickButtonEffect(page.context_);
+        page.card_->setTouchEnabled(false);
+        if (!page.dao_.querySpendLimit())
+            page.card_->setTouchEnabled(true);
+    }));
     // The receiver is in place before the first query goes out. That query leaves asked_ empty, so
     // it does not block a choice.
     dao_.setCallback(receiver_);
-    dao_.querySpendLimit();
+    if (!dao_.querySpendLimit())
+        card_->setTouchEnabled(true);
 }
 
 void SpendLimitLayer::choose(int64_t dailyLimit) {
@@ -149,6 +164,9 @@
     const std::optional<spendlimit::LimitState> state = spendlimit::readLimitState(reply);
     if (!state) {
         debugPrint(context_, "SpendLimitLayer: unreadable limit reply");
+        // As after a failure, a page without a limit may ask again.
+        if (!state_)
+            card_->setTouchEnabled(true);
         return;
     }
     show(*state);
